The withdrawal test in the safe box suite confirms with the slider untouched, so it covers just the 500-chip remainder. Add coverage for a player who drags the slider down and confirms: the request sent, the toast, and the session's cash and lobby label afterwards. A mistake there would show a wrong balance.

TheSafeKeepsWholeThousandsSoAnOddSafeGivesBackItsRest opens on a cash balance of 0 and a safe of 5,500, leaves the slider at 1 and confirms. The 500 chips it withdraws come from the whole-thousand rule and not from a choice the player makes. That leaves the ordinary withdrawal, where the player drags the slider down and confirms, without a test that follows it from the drag to the updated balances. A fault that affects a dragged withdrawal alone would not fail this test.

I add a test that opens on 3,000 in hand and 7,000 in the safe and sets the slider to 0.1f. The total is 10,000, so the safe keeps 1,000 and the confirm has to send safeType "O" with safeAmt "6000". By contrast, the existing example with 0 and 5,500 keeps 5,000 and sends "O" with "500". After the scripted answer of 9,000 and 1,000, the test expects toast 37, the same two balances in the box, 9,000 in user->cashAmt and the matching text in userFrontCash. Checking the session and the lobby label matters because they are separate from the box's own fields and could go stale while the box is right.

Both withdrawal tests need the same three steps: script the answer to the move, tap pullPushBt and step three frames. I put these into a fixture method, Confirm, which takes the two balances of the answer, and the odd-safe test uses it too. Repeating the three lines would also work, but a named step keeps each test focused on its amounts. The answer is still scripted before the tap, and the tap is still asserted. A failed ASSERT_TRUE inside the method returns from the method alone, but the failure is still recorded, and the check for exactly one move then stops the test.

A test that has to look at the screen between the tap and the answer should keep these steps written out, because Confirm runs past that moment. I choose 0.1f because the float lies slightly above 0.1, so flooring its product with 10,000 gives 1,000 without relying on any rounding tolerance. The expected amounts therefore depend on the direction and size of the move, not on float precision.

@@ -35,6 +35,13 @@
   void Open(double cash, double safe) {
     http->Script("/safeBox/newUserSafeBox", zbtest::Json(Balances(cash, safe)));
     ASSERT_TRUE(h.tap("safeBoxBt"));
+    h.step(3);
+  }
+
+  // Confirms the move and lets the server answer it with these new balances.
+  void Confirm(double cash, double safe) {
+    http->Script("/safeBox/newUserSafeBoxReg", zbtest::Json(Balances(cash, safe)));
+    ASSERT_TRUE(h.tap("pullPushBt"));
     h.step(3);
   }
 
@@ -108,13 +115,27 @@
   EXPECT_EQ(h.text("userFrontCash"), Short(6345));
 }
 
+TEST_F(SafeBoxTest, AWithdrawalChosenOnTheSliderIsSentAndTakenFromTheAnswer) {
+  Open(3000, 7000);
+  // A tenth of 10,000 leaves 1,000 in the safe, so the other 6,000 of its 7,000 come out.
+  ASSERT_TRUE(zbtest::setSlider(h, "chipSlider", 0.1f));
+  Confirm(9000, 1000);
+  const auto moves = Moves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].field("safeType"), "O");
+  EXPECT_EQ(moves[0].field("safeAmt"), "6000");
+  EXPECT_EQ(Shown("toast"), std::vector<std::string>{S02("37")});
+  EXPECT_EQ(box->_userCashAmt, 9000);
+  EXPECT_EQ(box->_userSafeAmt, 1000);
+  EXPECT_EQ(user->cashAmt, 9000);
+  EXPECT_EQ(h.text("userFrontCash"), Short(9000));
+}
+
 TEST_F(SafeBoxTest, TheSafeKeepsWholeThousandsSoAnOddSafeGivesBackItsRest) {
   Open(0, 5500);
-  http->Script("/safeBox/newUserSafeBoxReg", zbtest::Json(Balances(500, 5000)));
   // The slider opens at 1 and is not touched. The safe can keep 5,000 of its 5,500, so a confirm
   // already withdraws the other 500.
-  ASSERT_TRUE(h.tap("pullPushBt"));
-  h.step(3);
+  Confirm(500, 5000);
   const auto moves = Moves();
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].field("safeType"), "O");
